When the JACK server stalls without going away, a MIDI source whose port left around that time can stay published for good. The follow-up refresh waits two seconds for the server's next cycles, then runs against a port list that may still be the old one, and nothing checks again once the cycles go on. The user keeps seeing a keyboard that is no longer there until some other port change is announced. Such a source should disappear shortly after the server resumes, however long the stall lasted. Waiting through a long stall should cost next to nothing, and a server that runs normally should be followed as promptly as today.

An announcement of a port change leads to two refreshes. `portsAnnounced` refreshes at once, records in `settledAtCycle_` the cycle count at which the server's port list can be trusted, and starts a repeating timer that calls `refreshOnceSettled`. The second refresh matters most for ports that leave, because the server goes on listing such a port until its next cycle begins. The first refresh may therefore still find it.

The weak point is the early return in `refreshOnceSettled`. It goes on waiting only while the server is cycling, `driver_.cycles()` is below `settledAtCycle_` and `settleDeadline_` has not passed. When the deadline is what ends the wait, the code does the same as when the count has been reached: it invalidates the timer, resets `settleLook_` and refreshes. That refresh reads the same list as the first one if the server has not run a cycle in between, and no timer is left to look again.

Take a driver at cycle 1000 when a keyboard's port leaves, so that `settledAtCycle` is 1002, and let the server stall at 1000 for three seconds. Under the present lines, the look at about two seconds finds 1000 < 1002 with the deadline passed, drops the timer and refreshes against a list that still names the port. One second later the count reaches 1002 and nobody is looking, so the source stays until another announcement arrives. Under the new lines, the look at two seconds also refreshes, but it leaves a timer with an interval of 0.1 seconds behind. The first look of that timer that sees 1002 refreshes again, and by then the port is off the list.

In the ordinary case nothing moves. With the same numbers and a server running 256 frames at 48000 Hz, two cycles take about 11 ms, so a look at the 5 ms interval soon finds the count reached. The wait ends there with one refresh and no timer, under the present lines and the new ones alike.

Simply raising `kSettleLimit` would only move the gap to longer stalls. Dropping the limit would close it, but the loop would then wake 200 times a second for as long as the server hangs, and the refresh that happens today after two seconds would be lost. I keep that refresh, since it picks up whatever the server does list by then, and change only what follows it. Ten looks a second, each comparing a few values the driver already holds, are cheap enough to go on indefinitely, and they add at most about a tenth of a second after the cycles resume.

The class needs to know which of the two paces is running. The timer already tells, because `Timer::timeInterval()` returns its interval, so `looksAtStall` compares that with `kSettleLookSeconds` and no extra state has to be kept in step. Both paces start their timer the same way, guarded by the `alive_` token, so I put that into one helper, `lookEvery`, rather than write the lambda twice. In `refreshOnceSettled` the pace has to be read before the timer is reset, and a slow look must ignore the deadline, which is already past. Otherwise each slow look would refresh and start yet another timer.

A new announcement during a stall needs care too. At present any existing `settleLook_` makes `portsAnnounced` return early, which is right for the fast timer. With a slow timer in place, that return would leave the new change waiting at the slow pace even if the server has just recovered. So only a fast timer is kept. A slow one is invalidated and replaced by a fast one, and the renewed deadline applies to it.

The slow wait has to end in every case that ends the wait now, other than the limit itself. If the driver is closed or reports its server lost, `cycling` is false, so the next look drops the timer and refreshes once, as it does today. The one thing I rely on is that `cycles()` never starts again from zero, because the count would then have to climb back to `settledAtCycle_`. It is probably monotonic for the driver's lifetime, but that should be checked in the driver. If it did restart, the cost would be a slow timer running on, not a wrong list.

A test should stop a server's cycles for longer than two seconds without closing it, let a source's port leave in that time, resume the server and pump the main run loop until `source()` answers null for that port, with no further port change made. A second case should announce another change during the stall and check that it is still picked up after the server resumes. The live player's tests already pump until a departed keyboard's source is null, and that wait must keep succeeding as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <jack/jack.h>
 
@@ -13,9 +16,25 @@
 namespace {
 
 // How often a refresh waiting for the server's graph looks at the driver's cycle count, and how
-// long it waits at most (a server that stalls without going away).
+// long it looks that often before it takes the server for stalled.
 constexpr double kSettleLookSeconds = 0.005;
 constexpr auto kSettleLimit = std::chrono::seconds(2);
+
+// How often it looks from then on at a server that stalls without going away: seldom enough to
+// cost next to nothing through a long stall, often enough to follow soon when the cycles go on.
+constexpr double kStalledLookSeconds = 0.1;
+
+// Calls look on the main run loop at that interval until the timer is invalidated, and no more
+// once the owner of alive is gone.
+std::shared_ptr<Timer> lookEvery(double seconds, std::weak_ptr<bool> alive, std::function<void()> look) {
+    return RunLoop::main().scheduledTimer(
+        seconds, true, [alive = std::move(alive), look = std::move(look)](Timer&) {
+            if (alive.lock()) look();
+        });
+}
+
+// Whether the timer is one that waits for a stalled server.
+bool looksAtStall(const Timer& look) { return look.timeInterval() > kSettleLookSeconds; }
 
 } // namespace
 
@@ -46,18 +65,23 @@
     refresh();
     settledAtCycle_ = std::max(settledAtCycle_, settledAtCycle);
     settleDeadline_ = std::chrono::steady_clock::now() + kSettleLimit;
-    if (settleLook_) return;
-    std::weak_ptr<bool> alive = alive_;
-    settleLook_ = RunLoop::main().scheduledTimer(kSettleLookSeconds, true, [this, alive](Timer&) {
-        if (alive.lock()) refreshOnceSettled();
-    });
+    if (settleLook_) {
+        if (!looksAtStall(*settleLook_)) return;
+        // The server may be back from its stall: this change is waited for at the usual pace.
+        settleLook_->invalidate();
+    }
+    settleLook_ = lookEvery(kSettleLookSeconds, alive_, [this] { refreshOnceSettled(); });
 }
 
 void JackMidiSources::refreshOnceSettled() {
     const bool cycling = driver_.isOpen() && !driver_.serverLost();
-    if (cycling && driver_.cycles() < settledAtCycle_ && std::chrono::steady_clock::now() < settleDeadline_) return;
+    const bool unsettled = cycling && driver_.cycles() < settledAtCycle_;
+    if (unsettled && (looksAtStall(*settleLook_) || std::chrono::steady_clock::now() < settleDeadline_)) return;
     settleLook_->invalidate();
     settleLook_.reset();
+    // The limit passed without the awaited cycles: the refresh below may still read the old
+    // graph, so the look goes on, slower, until the cycles come or the server goes away.
+    if (unsettled) settleLook_ = lookEvery(kStalledLookSeconds, alive_, [this] { refreshOnceSettled(); });
     refresh();
 }
 
